install_signal_handlers() covers SIGINT and SIGTERM and takes no arguments. A program that is told to stop by SIGHUP, SIGUSR1 or SIGUSR2 therefore gets no prompt stop flag while its main thread waits in native code, because its own Python handler cannot run until that wait ends.

Let callers name the signals to cover, choosing from those five, and let restore_signal_handlers() be limited to named signals in the same way. Calls without arguments must keep their present meaning. Any other signal number should raise ValueError and leave all handlers untouched. The docstrings should explain this.

The header comment states the need: a Python-level signal handler cannot run while the main thread waits in native code. install_signal_handlers() answers that with a C handler that raises the flag at once and then passes the signal on. The weakness is its reach. The chained table holds exactly two entries, SIGINT and SIGTERM, and the install loop walks that table without any input from the caller.

Other signals are used to ask a process to stop. SIGHUP arrives when a terminal goes away, and some batch systems send SIGUSR1 or SIGUSR2 shortly before a time limit. A program can register a Python handler for these that calls request(), but that handler is Python code, so it waits for the native call to return. The flag is then raised too late to end the very wait it was meant to end.

Today there is no way to express the wish at all. Both functions are registered with METH_NOARGS, so install_signal_handlers(signal.SIGHUP) raises TypeError before the function body runs. What I want is that the same call puts the C handler in front of the SIGHUP handler and leaves the other signals alone.

The simplest idea would be to add the three signals to the table and keep chaining everything in it. I reject that, because a plain install_signal_handlers() would then start raising the stop flag on SIGUSR1, which an existing program may use for something harmless such as dumping statistics. The extra signals have to be opt-in, so each table entry gets a by_default field, and that field is true for SIGINT and SIGTERM alone.

Accepting any signal number is the opposite extreme, and I do not want it either. SIGKILL and SIGSTOP cannot be caught, and for SIGCHLD or SIGWINCH a stop flag makes no sense. A handler that returns after SIGSEGV would be worse still. A fixed table also means that the storage for the previous handlers exists before any signal arrives, so nothing has to be allocated or resized while a handler might be reading it.

For the calling convention I choose positional signal numbers, so the call reads install_signal_handlers(signal.SIGTERM, signal.SIGHUP). An empty argument list then naturally means the default set, and METH_VARARGS fits the existing two-parameter function signature without a cast. The members of Python's signal module are integers, so PyLong_AsLong accepts them directly.

Both functions need the same argument handling, so it belongs in one helper, select_signals. The caller first fills an array of bool with its own default, and the helper replaces that choice only when there are arguments. The defaults really do differ: install starts from by_default, while restore starts from every entry. This means that a bare restore_signal_handlers() also puts back a SIGHUP handler that was chained by name, which is what someone cleaning up would expect.

Order matters for errors. If the arguments were parsed inside the install loop, a call with SIGINT followed by an unsupported number could chain SIGINT and then raise, leaving the process half configured. So the helper checks the whole tuple before the first sigaction call. An OSError from sigaction itself can still stop the loop partway, exactly as it can now, and I leave that alone.

Take install_signal_handlers(signal.SIGHUP) on Linux, where SIGHUP is 1. At present it gives a TypeError. With the new code the array starts as true, true, false, false, false. The helper clears it and sets the third element, so the loop skips SIGINT and SIGTERM and installs the handler for SIGHUP. A call with no arguments keeps the initial array, which selects the same two signals in the same order as the present loop.

Now take install_signal_handlers(signal.SIGINT, signal.SIGKILL), where SIGKILL is 9. The helper marks SIGINT, finds no entry for 9 and sets a ValueError that gives the number and the accepted signals. The function returns nullptr before it touches any handler, so SIGINT is not chained. An argument that is not an integer, such as a string, ends in the TypeError that PyLong_AsLong sets. A number too large for a long ends in OverflowError.

I compare the parsed value as a long with the signum of each entry instead of narrowing it to int first. find_chained takes an int, and on a platform with a 64-bit long a value such as 4294967297 would typically become 1 after narrowing and pass for SIGHUP. Naming the same signal twice needs no special case, because it sets the same element to true again.

Restoring needs little beyond the selection. The present loop skips entries whose installed field is false, and that check stays, combined with the test for selection. Naming a signal that was never chained is therefore silently accepted, in line with how a bare call treats such entries today. After a partial restore the remaining entries keep installed set, so a later call without arguments still finds them.

One property deserves a sentence in the docstring. The handler passes the signal on, and the default action of SIGHUP, SIGUSR1 and SIGUSR2 is to terminate the process. Someone who chains SIGUSR1 without a Python handler of their own would probably see the process end instead of a graceful stop. The existing advice to call the function after any signal.signal() already points the right way, but for these signals it is worth saying outright. The header comment also speaks of SIGINT and SIGTERM alone, so it has to mention named signals.

A test should register a Python handler for SIGUSR1, chain it by name, send the signal to the process and check that requested() is true and that the Python handler ran too. Another should chain only SIGHUP and confirm that SIGINT does not raise the flag. I would also pin down that SIGINT together with SIGKILL raises ValueError and leaves SIGINT unchained, and that a restore limited to one signal leaves the others in place. The calls without arguments need a case each, since existing programs depend on them.

@@ -6,9 +6,10 @@
  *
  * A Python-level signal handler cannot run while the main thread waits in
  * native code, so install_signal_handlers() puts a C handler in front of the
- * existing SIGINT/SIGTERM handlers: it raises the flag at once and then
- * passes the signal on, so Ctrl-C still becomes KeyboardInterrupt as soon as
- * the native call returns. */
+ * existing SIGINT/SIGTERM handlers, or in front of those of the signals that
+ * the caller names: it raises the flag at once and then passes the signal on,
+ * so Ctrl-C still becomes KeyboardInterrupt as soon as the native call
+ * returns. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,13 +24,23 @@
 
 void store_flag(int32_t value) { __atomic_store_n(&process_stop_flag, value, __ATOMIC_RELAXED); }
 
-/* What was installed before us, per signal we chain. */
+/* What was installed before us, per signal we can chain. The entries marked
+ * by_default are the ones chained when the caller names no signal; the others
+ * may mean something else to the program, so they have to be asked for. */
 struct Chained {
     int signum;
+    bool by_default;
     struct sigaction previous;
     bool installed;
 };
-Chained chained[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+Chained chained[] = {
+    {SIGINT, true, {}, false},
+    {SIGTERM, true, {}, false},
+    {SIGHUP, false, {}, false},
+    {SIGUSR1, false, {}, false},
+    {SIGUSR2, false, {}, false},
+};
+constexpr size_t kChainedCount = sizeof(chained) / sizeof(chained[0]);
 
 Chained *find_chained(int signum)
 {
@@ -80,9 +91,47 @@
     return PyBool_FromLong(__atomic_load_n(&process_stop_flag, __ATOMIC_RELAXED) != 0);
 }
 
-PyObject *py_install_signal_handlers(PyObject *, PyObject *)
-{
-    for (auto &c : chained) {
+/* Turn positional signal numbers into a choice among the entries of `chained`.
+ * Without arguments `selected` stays as the caller filled it. All arguments
+ * are checked here, before any handler is touched, so that a bad one leaves
+ * the process as it was. Returns false with a Python exception set. */
+bool select_signals(PyObject *args, bool (&selected)[kChainedCount])
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count == 0)
+        return true;
+    for (bool &s : selected)
+        s = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        /* Compared as long: narrowing first could turn a huge number into a
+         * valid signal. */
+        const long signum = PyLong_AsLong(PyTuple_GET_ITEM(args, i));
+        if (signum == -1 && PyErr_Occurred())
+            return false;
+        size_t k = 0;
+        while (k < kChainedCount && chained[k].signum != signum)
+            ++k;
+        if (k == kChainedCount) {
+            PyErr_Format(PyExc_ValueError,
+                         "signal %ld is not one of SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2", signum);
+            return false;
+        }
+        selected[k] = true;
+    }
+    return true;
+}
+
+PyObject *py_install_signal_handlers(PyObject *, PyObject *args)
+{
+    bool selected[kChainedCount];
+    for (size_t i = 0; i < kChainedCount; ++i)
+        selected[i] = chained[i].by_default;
+    if (!select_signals(args, selected))
+        return nullptr;
+    for (size_t i = 0; i < kChainedCount; ++i) {
+        if (!selected[i])
+            continue;
+        Chained &c = chained[i];
         struct sigaction current {};
         if (sigaction(c.signum, nullptr, &current) != 0)
             return PyErr_SetFromErrno(PyExc_OSError);
@@ -101,10 +150,16 @@
     Py_RETURN_NONE;
 }
 
-PyObject *py_restore_signal_handlers(PyObject *, PyObject *)
-{
-    for (auto &c : chained) {
-        if (!c.installed)
+PyObject *py_restore_signal_handlers(PyObject *, PyObject *args)
+{
+    bool selected[kChainedCount];
+    for (bool &s : selected)
+        s = true;
+    if (!select_signals(args, selected))
+        return nullptr;
+    for (size_t i = 0; i < kChainedCount; ++i) {
+        Chained &c = chained[i];
+        if (!selected[i] || !c.installed)
             continue;
         if (sigaction(c.signum, &c.previous, nullptr) != 0)
             return PyErr_SetFromErrno(PyExc_OSError);
@@ -119,16 +174,24 @@
      "notice it within one poll of about 100 ms."},
     {"clear", py_clear, METH_NOARGS, "clear() -> None\n\nLower the stop flag so that work may go on."},
     {"requested", py_requested, METH_NOARGS, "requested() -> bool\n\nTrue once a stop has been requested."},
-    {"install_signal_handlers", py_install_signal_handlers, METH_NOARGS,
-     "install_signal_handlers() -> None\n\n"
-     "Put a C-level SIGINT/SIGTERM handler in front of the current ones. It\n"
+    {"install_signal_handlers", py_install_signal_handlers, METH_VARARGS,
+     "install_signal_handlers(*signums) -> None\n\n"
+     "Put a C-level handler in front of the current ones of the given signals,\n"
+     "or of SIGINT and SIGTERM when none is given. SIGHUP, SIGUSR1 and SIGUSR2\n"
+     "can be named as well; any other number raises ValueError and changes\n"
+     "nothing. The C-level handler\n"
      "raises the stop flag, then passes the signal to the handler that was\n"
      "installed before (Python's own for SIGINT, so Ctrl-C still raises\n"
      "KeyboardInterrupt when the native call returns). Call it after any\n"
      "signal.signal() of your own: a later signal.signal() replaces it.\n"
-     "Calling it again does nothing."},
-    {"restore_signal_handlers", py_restore_signal_handlers, METH_NOARGS,
-     "restore_signal_handlers() -> None\n\nPut back the handlers that install_signal_handlers() found."},
+     "Calling it again for a signal that is already covered does nothing.\n\n"
+     "A signal that had its default action still ends the process when it is\n"
+     "passed on, so give SIGHUP, SIGUSR1 or SIGUSR2 a handler of your own first."},
+    {"restore_signal_handlers", py_restore_signal_handlers, METH_VARARGS,
+     "restore_signal_handlers(*signums) -> None\n\n"
+     "Put back the handlers that install_signal_handlers() found, for the given\n"
+     "signals or for all of them when none is given. It takes the same signals\n"
+     "as install_signal_handlers(); one that is not covered is left alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
